Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw exactly like PS_SOLID, so a caller who asks for a dotted line gets an unbroken one.

LineTo, Polyline, Polygon and Rectangle should draw these styles broken when the pen is one unit wide. The pattern should run on around corners within one call and start afresh with each call. The background mode should decide the gaps: OPAQUE fills them with the background colour, TRANSPARENT leaves the surface as it is. Wider pens in these styles stay solid, and solid, inside-frame and null pens must draw the same pixels as today.

The cause sits in SelectedPen. It reads penStyle for two questions only: whether the pen is PS_NULL, which makes it invisible, and whether it is PS_INSIDEFRAME. The four broken styles match neither test, so they come out as a visible pen with a width and a colour, which is just what PS_SOLID gives. Nothing after that point can tell a dotted pen from a solid one.

The constants header already states the rule that is missing here. It says that TRANSPARENT leaves the background behind text and broken lines unpainted, while OPAQUE fills it with the background colour. The DC state carries bkMode and bkColor, so the drawing code has everything it needs and no other file has to change.

A concrete case: a red PS_DOT pen of width 1, a white background colour, OPAQUE mode, and a line from (0, 0) to (10, 0). At present DrawLine sets last to 9, and StampRun fills the single rectangle {0, 0, 10, 1} with red. With a dot pattern of three units on and three off, x 0 to 2 becomes red, 3 to 5 white, 6 to 8 red and 9 white. In TRANSPARENT mode x 3 to 5 and x 9 keep whatever they held before.

I resolve the pattern once, in SelectedPen, next to the width and the colour. PenInfo gains the list of alternating dash and gap lengths, and an optional pixel for the gaps. An empty list means solid, so the null pen, the inside-frame pen and PS_SOLID need no flag of their own. The lengths are 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and a dash of 9 with two dots of 3, all separated by 3, for PS_DASHDOTDOT. These are meant to follow the platform's familiar look.

The platform breaks these styles only for the thinnest pen, so a wider pen gets an empty list and stays solid as today. There is a geometric reason to keep that limit as well. The pen stamps a square at every position, so with a wide pen each dash would spread into the neighbouring gap and a three-unit gap could close entirely. A width of 0 already resolves to 1, so it counts as thin.

The drawing functions then need one answer: at this distance along the path, which pixel is laid down, and for how many more units. RunAt gives both. For a solid pen it returns the pen's pixel and the largest int, so a level line is still a single fill. For a broken pen it takes the distance modulo the sum of the lengths and walks the list to the entry it falls in. Even entries are dashes and odd entries are gaps.

StampRun is the natural place to split level lines, because both DrawLine and Rectangle go through it. It now walks from the first point towards the second, takes a stretch at a time from RunAt and fills that stretch, or skips it when the gap has no pixel. Direction starts to matter here: a line drawn from right to left must begin its first dash at the right. The present code only takes the minimum and maximum of the coordinates, which is enough for one colour but not for a pattern.

Slanted lines are traced in the surface's pixels, while the pattern is in device units. If I counted Bresenham steps directly, a dotted diagonal on a surface with ratio 2 would have dots half as long as a dotted level line beside it. Surface::ToLogical turns the step number into the device unit that holds it, so at ratio 2 steps 0 to 5 fall in units 0 to 2 and form one dot. After the loop the distance grows by the larger of the two device extents, which corresponds to the number of steps Bresenham takes.

The distance has to survive from one segment to the next. If every segment restarted the pattern, a polyline made of two-unit pieces would never reach a gap and would look solid. I therefore pass distance by reference through DrawLine, StampRun and DrawSlantedLine, and let a small DrawPath own it for a whole figure. Polyline uses it open and Polygon uses it closed. LineTo uses it with two points, so each LineTo call starts with a dash. Keeping the phase in the DC between LineTo calls would need a new field in DcState, and I do not want that for this change.

Rectangle is the awkward one. It now stamps four runs with both ends included, so each corner is covered twice. In one colour that is harmless, but with a pattern the second side could put a gap over the first side's dash. I hand the four corners to DrawPath as a closed figure instead, clockwise from the top left. Each side leaves out its end, and the next side draws that corner as its start. For a solid pen of any width the covered area is the same, because every corner still receives the pen's square once.

A rectangle one unit wide or high needs separate care. Its closed path would go along a line and come back over it, and in the 1 by 1 case every side would have zero length, so nothing would be drawn where one unit is drawn today. When the two opposite edges coincide I stamp the line once with both ends included. That gives the same area as the present four runs, and an unspoilt pattern for a broken pen.

For the ordinary case, take Rectangle(0, 0, 5, 5) with the dot pen and both origins at zero. Today all 16 outline units take the pen's colour. With the new lines the top side covers distances 0 to 3, so (0, 0) to (2, 0) are dots and (3, 0) is a gap. The right side starts at distance 4, still in that gap, so (4, 0) and (4, 1) are gap and (4, 2) and (4, 3) are dots, which shows the pattern turning the corner.

Existing callers should see no difference unless they select a broken pen of width 1. The grid and the playing field draw with MoveToEx and LineTo, the message box draws a Polygon and the application icon draws a Rectangle. For solid pens all of these keep the same pixels. I still have to check whether any caller creates a broken pen today, since its lines would change, and in the default OPAQUE mode the gaps would be painted too. Ellipse outlines stay solid, and the opening comment of the file should say so.

Tests should pin down the ten-unit dotted line in both background modes, and the same line from right to left, where the first dot must cover x 10 to 8. They should check the 5 by 5 rectangle unit by unit, a Polyline with segments shorter than a dash, and a dotted pen of width 2 that stays solid. A 1 by 1 and a 1 by 8 rectangle with a solid pen protect the special case. One slanted dotted line on a surface with ratio 2 guards the unit conversion.

@@ -4,7 +4,9 @@
 // (w / 2 before the path and (w - 1) / 2 after). Rectangles, level lines and
 // pens are laid out in device units and land on the pixels that cover them;
 // curves, slanted lines and polygon edges are traced in the surface's own
-// pixels, so they are as fine as the surface.
+// pixels, so they are as fine as the surface. The dashed and dotted pen styles
+// break straight lines when the pen is one unit wide; wider pens and the
+// outlines of ellipses are solid in every visible style.
 
 #include "views/win/api/WinGdi.h"
 #include "views/win/api/WinUser.h"
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace kwin;
@@ -20,44 +26,125 @@
 namespace {
 
 // The selected pen resolved for drawing: whether it draws at all, its width in device units,
-// whether it stays inside a rectangle's frame, and its colour as a surface pixel.
+// whether it stays inside a rectangle's frame, and its colour as a surface pixel. A broken pen also
+// has the lengths of its dashes and gaps, and the pixel its gaps take; without one, the gaps leave
+// the surface as it is.
 struct PenInfo {
     bool visible;
     int width;
     bool insideFrame;
     std::uint32_t pixel;
+    std::span<const int> dashes;
+    std::optional<std::uint32_t> gapPixel;
 };
+
+// The lengths of a broken style in device units, dash and gap in turn, starting with a dash. Every
+// other style is solid and has none.
+std::span<const int> DashPattern(int penStyle) {
+    static constexpr int Dash[] = {18, 6};
+    static constexpr int Dot[] = {3, 3};
+    static constexpr int DashDot[] = {9, 6, 3, 6};
+    static constexpr int DashDotDot[] = {9, 3, 3, 3, 3, 3};
+    switch (penStyle) {
+    case PS_DASH:
+        return Dash;
+    case PS_DOT:
+        return Dot;
+    case PS_DASHDOT:
+        return DashDot;
+    case PS_DASHDOTDOT:
+        return DashDotDot;
+    default:
+        return {};
+    }
+}
 
 // A missing pen object or PS_NULL makes the pen invisible. The stock DC_PEN takes its colour from
 // the DC, and a width of 0 draws as 1.
 PenInfo SelectedPen(const DeviceContext& dc) {
     GdiObject* pen = FindGdiObject(dc.state.pen);
     if (pen == nullptr || pen->penStyle == PS_NULL) {
-        return {false, 0, false, 0};
+        return {false, 0, false, 0, {}, std::nullopt};
     }
     COLORREF color = pen->color;
     if (dc.state.pen == GetStockObject(DC_PEN)) {
         color = dc.state.dcPenColor;
     }
-    return {true, std::max(pen->penWidth, 1), pen->penStyle == PS_INSIDEFRAME,
-            Surface::FromColorRef(color)};
+    const int width = std::max(pen->penWidth, 1);
+    // Only a pen one unit wide is broken; a wider one would spread its dashes over the gaps.
+    std::span<const int> dashes;
+    if (width == 1) {
+        dashes = DashPattern(pen->penStyle);
+    }
+    std::optional<std::uint32_t> gapPixel;
+    if (dc.state.bkMode == OPAQUE) {
+        gapPixel = Surface::FromColorRef(dc.state.bkColor);
+    }
+    return {true, width, pen->penStyle == PS_INSIDEFRAME, Surface::FromColorRef(color), dashes,
+            gapPixel};
+}
+
+// One stretch of a pen's path: the pixel it takes, or none where the surface is left alone, and
+// how many device units it still lasts.
+struct PenRun {
+    std::optional<std::uint32_t> pixel;
+    int length;
+};
+
+// The stretch that a pen is in at a distance from the start of its path, in device units.
+PenRun RunAt(const PenInfo& pen, int distance) {
+    if (pen.dashes.empty()) {
+        return {pen.pixel, std::numeric_limits<int>::max()};
+    }
+    int rest = distance % std::accumulate(pen.dashes.begin(), pen.dashes.end(), 0);
+    std::size_t i = 0;
+    while (rest >= pen.dashes[i]) {
+        rest -= pen.dashes[i];
+        ++i;
+    }
+    // Even entries are dashes, odd ones gaps.
+    const int left = pen.dashes[i] - rest;
+    if (i % 2 != 0) {
+        return {pen.gapPixel, left};
+    }
+    return {pen.pixel, left};
 }
 
 // Covers the pen's square at every pixel of a horizontal or vertical run from
-// (x0, y0) to (x1, y1), both included, in device coordinates.
-void StampRun(DeviceContext& dc, const PenInfo& pen, int x0, int y0, int x1, int y1) {
+// (x0, y0) to (x1, y1), both included, in device coordinates. The pen's
+// pattern is taken up at distance, which then moves on by the run's length.
+void StampRun(DeviceContext& dc, const PenInfo& pen, int x0, int y0, int x1, int y1,
+              int& distance) {
     // For width 3, before and after are both 1 and the run widens one unit each way. For width 2,
     // before is 1 and after 0, so it covers the unit before the path and the path itself. The
     // right and bottom get + 1 because rectangles exclude them.
     const int before = pen.width / 2;
     const int after = (pen.width - 1) / 2;
-    const RECT r{std::min(x0, x1) - before, std::min(y0, y1) - before, std::max(x0, x1) + after + 1,
-                 std::max(y0, y1) + after + 1};
-    FillDeviceRect(dc, r, pen.pixel);
-}
-
-// A slanted line, traced in pixels with the pen's square at each of them.
-void DrawSlantedLine(DeviceContext& dc, const PenInfo& pen, POINT from, POINT to) {
+    const int sx = (x1 > x0) - (x1 < x0);
+    const int sy = (y1 > y0) - (y1 < y0);
+    const int length = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+    // Each dash or gap is one rectangle, walked from the first point to the second; a solid pen
+    // covers the whole run in one.
+    for (int done = 0; done < length;) {
+        const PenRun run = RunAt(pen, distance + done);
+        const int count = std::min(run.length, length - done);
+        if (run.pixel) {
+            const int ax = x0 + sx * done;
+            const int ay = y0 + sy * done;
+            const int bx = ax + sx * (count - 1);
+            const int by = ay + sy * (count - 1);
+            const RECT r{std::min(ax, bx) - before, std::min(ay, by) - before,
+                         std::max(ax, bx) + after + 1, std::max(ay, by) + after + 1};
+            FillDeviceRect(dc, r, *run.pixel);
+        }
+        done += count;
+    }
+    distance += length;
+}
+
+// A slanted line, traced in pixels with the pen's square at each of them. The pattern is taken up
+// at distance, as in StampRun.
+void DrawSlantedLine(DeviceContext& dc, const PenInfo& pen, POINT from, POINT to, int& distance) {
     // Endpoints and pen width are converted to pixels, so the line is as fine as the surface.
     PixelCanvas canvas(dc);
     const POINT a = canvas.ToPixels(from);
@@ -75,8 +162,13 @@
     // both by comparing twice the error with dy and dx.
     int err = dx + dy;
     // The loop stops on reaching b before stamping it, which leaves out the end point.
-    while (x != b.x || y != b.y) {
-        canvas.Fill(RECT{x - before, y - before, x + after + 1, y + after + 1}, pen.pixel);
+    for (int step = 0; x != b.x || y != b.y; ++step) {
+        // Steps are pixels and the pattern is in device units, so dashes keep their length on a
+        // finer surface.
+        const PenRun run = RunAt(pen, distance + Surface::ToLogical(step, dc.surface->Ratio()));
+        if (run.pixel) {
+            canvas.Fill(RECT{x - before, y - before, x + after + 1, y + after + 1}, *run.pixel);
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -87,10 +179,12 @@
             y += sy;
         }
     }
-}
-
-// A line from one point to another, the end point left out.
-void DrawLine(DeviceContext& dc, const PenInfo& pen, POINT from, POINT to) {
+    distance += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// A line from one point to another, the end point left out. distance is how far along its pattern
+// the pen starts, and moves on by the line's length.
+void DrawLine(DeviceContext& dc, const PenInfo& pen, POINT from, POINT to, int& distance) {
     // An invisible pen or a zero-length line draws nothing.
     if (!pen.visible || (from.x == to.x && from.y == to.y)) {
         return;
@@ -100,15 +194,27 @@
     // 3.
     if (from.y == to.y) {
         const int last = to.x > from.x ? to.x - 1 : to.x + 1;
-        StampRun(dc, pen, from.x, from.y, last, from.y);
+        StampRun(dc, pen, from.x, from.y, last, from.y, distance);
         return;
     }
     if (from.x == to.x) {
         const int last = to.y > from.y ? to.y - 1 : to.y + 1;
-        StampRun(dc, pen, from.x, from.y, from.x, last);
+        StampRun(dc, pen, from.x, from.y, from.x, last, distance);
         return;
     }
-    DrawSlantedLine(dc, pen, from, to);
+    DrawSlantedLine(dc, pen, from, to, distance);
+}
+
+// Joins points in device coordinates by lines, and the last to the first when closed. The pen's
+// pattern starts at the first point and runs on around the corners.
+void DrawPath(DeviceContext& dc, const PenInfo& pen, std::span<const POINT> points, bool closed) {
+    int distance = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        DrawLine(dc, pen, points[i - 1], points[i], distance);
+    }
+    if (closed) {
+        DrawLine(dc, pen, points.back(), points.front(), distance);
+    }
 }
 
 // Corners are mapped as given, not reordered; callers that accept flipped corners order them
@@ -224,10 +330,15 @@
     // by StampRun's split.
     const int x1 = r.right - 1;
     const int y1 = r.bottom - 1;
-    StampRun(*dc, pen, r.left, r.top, x1, r.top);
-    StampRun(*dc, pen, r.left, y1, x1, y1);
-    StampRun(*dc, pen, r.left, r.top, r.left, y1);
-    StampRun(*dc, pen, x1, r.top, x1, y1);
+    // A rectangle one unit wide or high is a single line, drawn once with both ends.
+    if (x1 == r.left || y1 == r.top) {
+        int distance = 0;
+        StampRun(*dc, pen, r.left, r.top, x1, y1, distance);
+        return TRUE;
+    }
+    // Clockwise from the top left; each side leaves its end corner to the next one.
+    const POINT corners[] = {{r.left, r.top}, {x1, r.top}, {x1, y1}, {r.left, y1}};
+    DrawPath(*dc, pen, corners, true);
     return TRUE;
 }
 
@@ -316,7 +427,8 @@
     // is updated even when the pen draws nothing.
     const POINT from = ToDevice(*dc, dc->state.position.x, dc->state.position.y);
     const POINT to = ToDevice(*dc, x, y);
-    DrawLine(*dc, SelectedPen(*dc), from, to);
+    const POINT line[] = {from, to};
+    DrawPath(*dc, SelectedPen(*dc), line, false);
     dc->state.position = {x, y};
     return TRUE;
 }
@@ -327,12 +439,13 @@
         return FALSE;
     }
     const PenInfo pen = SelectedPen(*dc);
+    std::vector<POINT> p;
+    for (int i = 0; i < count; ++i) {
+        p.push_back(ToDevice(*dc, points[i].x, points[i].y));
+    }
     // Each segment leaves out its end point, so an inner vertex is drawn once, as the start of the
     // next segment, and the last point is not drawn.
-    for (int i = 1; i < count; ++i) {
-        DrawLine(*dc, pen, ToDevice(*dc, points[i - 1].x, points[i - 1].y),
-                 ToDevice(*dc, points[i].x, points[i].y));
-    }
+    DrawPath(*dc, pen, p, false);
     return TRUE;
 }
 
@@ -396,11 +509,8 @@
         FillPolygon(*dc, p, Surface::FromColorRef(*brush));
     }
     const PenInfo pen = SelectedPen(*dc);
-    // The modulo closes the outline with an edge from the last point back to the first.
-    for (int i = 0; i < count; ++i) {
-        DrawLine(*dc, pen, p[static_cast<std::size_t>(i)],
-                 p[static_cast<std::size_t>((i + 1) % count)]);
-    }
+    // The outline is closed with an edge from the last point back to the first.
+    DrawPath(*dc, pen, p, true);
     return TRUE;
 }
 
